The tests for "Manager (Admin-Mode)" cover one transition: no command file, then a good one, and the entry turns on. Nothing checks that the entry turns off again in an open window when the file becomes empty, gets a second line, becomes writable by other accounts or disappears, nor that a changed command is the one sent. The test that holds a launcher command running also leaves this entry out of its attempts. Please cover these cases, and make it easy for a test to set up the command file with a chosen content and mode.

The present test starts without the administrator's command file, checks that `ActManagerAdmin` is off and that its tip names the path, then writes the file and checks that the entry is on. That is a single transition in a single direction. A window that only ever switched the entry on, and never looked for a reason to switch it off, would pass it.

The program promises more than that. `UpdateManagerAdmin` is documented as keeping the entry enabled only while the administrator's command file is in place, with tips that say what is missing. `AdminManagerCommand` yields nothing when the file is missing, empty, holds more than one line, or can be changed by an account other than root. These are the conditions a user meets when editing the file by hand with the tool open, so the window test is the right place to pin them down.

The setup makes such cases awkward to write today. The test opens `AdminManager.TXT` with `std::fopen`, writes one line, closes it, sets mode 0600 and then emits `aboutToShow` by hand. Repeating that for every bad file would bury the cases under file handling, and the path is already spelled out three times. I therefore want a small fixture helper first, with the content as its argument and the mode as an option.

The helper is `WriteAdminCommand`, with the path in `AdminCommandFile`. Its mode defaults to `RootOnly`, which is owner read and owner write, so the existing test gets the same 0600 as before. It always sets the mode after writing, because otherwise the umask would decide the outcome. It writes through `platform::WriteFileAtomic`, the function the tests also use to put the launcher in place, so the file handle disappears from the test body. The parameter is a plain `const char*` because every caller passes a literal or a `const char*` from a table of literals.

`AnnounceServiceMenu` emits the signal that Qt sends just before the menu opens. I prefer that to calling `UpdateManagerAdmin` directly, although it is public. A direct call would prove that the method works, but not that opening the "Service" menu leads to it. A user only ever gets the second path.

For the bad files I use a table with three rows: an empty text, two command lines, and a good line in a file that group and others may write. Each row first writes a good file and asserts that the entry is on, and only then writes the bad one. Without that step the second and third rows would start from an entry that is already off, and they would pass even if the window ignored the file completely. `SCOPED_TRACE` names the row, since all three share the same expectations.

Take the two-line row as an example. With "/usr/bin/systemadm\n" at mode 0600 the entry is on, which is where the present test stops checking availability. The new test then writes "/usr/bin/systemadm\n/usr/bin/other\n" with the same mode and expects `isEnabled()` to be false and the status tip to hold some text. The third row keeps the single good line and changes only the mode, from 0600 to 0622, so the content cannot be the cause of the refusal.

I deliberately do not compare the wording of the tip for the bad files. The documented promise is that a greyed-out entry says what is missing, and the exact sentence for a file that is present but unsuitable is not something this test should invent. A missing file is different: the tip is captured before any command file exists, so after the file is removed I can expect exactly the same text again. That also shows that no remark about an earlier file lingers.

Between those checks the test replaces the command with "/usr/bin/othermanager\n", announces the menu and triggers the entry. The recorder must then hold exactly one command, `0 "/" /usr/bin/othermanager`. If the window kept the first command it had read, the text would end in `/usr/bin/systemadm` and the comparison would fail. The count of one also shows that looking at the file again and again sends nothing by itself.

The other gap is the test that keeps a started command running. It tries "Stop all", the frame's "Stop" button, an installation and closing the window, but not "Manager (Admin-Mode)", which also goes through the launcher. Setting `Busy` by hand covers the flag, whereas here the tool has become busy through a real start, so this entry belongs among the attempts. If it slipped through, a second command would be recorded where the test expects a single one.

That attempt is worth something only if the entry is enabled, because a disabled `QAction` ignores `trigger()`. So the launcher and the command file have to exist before `Main()` builds the window, and the test asserts that the entry is on before any command starts. No menu signal is needed there, as the window probably evaluates the file while it is being built; the existing check that the entry is off at the start points the same way. The comment that counts four attempts has to say five.

One assumption stays as it was: the mode cases make sense only when the test's files belong to root, which the present test already needs for its 0600 file to be accepted. The strings the existing checks compare against do not change, and the tooltip check still looks for the quoted path, now taken from `AdminCommandFile`. If the new test fails, the thing to check first is whether the window really asks about the file again each time the menu is about to open, since every case rests on that.

@@ -64,6 +64,23 @@
     // a test calls Main().
     tooltest::QtApp<QApplication>();
   }
+
+  // Read and write for the owner alone: the mode in which the command file is accepted.
+  static constexpr fs::perms RootOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+  // The file whose one line is the command behind "Manager (Admin-Mode)".
+  fs::path AdminCommandFile() const { return FTree.Root() / "Launcher/AdminManager.TXT"; }
+
+  // Writes the command file anew. The mode is set explicitly, so the outcome does not depend on the
+  // umask under which the tests run.
+  void WriteAdminCommand(const char* AText, fs::perms AMode = RootOnly) {
+    platform::WriteFileAtomic(AdminCommandFile(), AText);
+    fs::permissions(AdminCommandFile(), AMode);
+  }
+
+  // Qt emits this signal just before a menu opens. Emitting it by hand makes the window look at the
+  // command file again without popping up a menu.
+  void AnnounceServiceMenu() { emit Main().MenuService->aboutToShow(); }
 
   // Builds the window on the first call and returns the same one afterwards. A test can therefore
   // lay out folders, launcher files and units first, and the window finds them when it starts.
@@ -117,21 +134,14 @@
   EXPECT_FALSE(main.ActManagerAdmin->isEnabled());
   // The tooltip must name the full path in quotes, so that a user can see which file to create.
   // The status tip carries the same text.
-  const QString commandFile = QString::fromStdString((FTree.Root() / "Launcher/AdminManager.TXT").string());
+  const QString commandFile = QString::fromStdString(AdminCommandFile().string());
   EXPECT_TRUE(main.ActManagerAdmin->toolTip().contains("\"" + commandFile + "\""))
       << main.ActManagerAdmin->toolTip().toStdString();
   EXPECT_EQ(main.ActManagerAdmin->statusTip(), main.ActManagerAdmin->toolTip());
   EXPECT_TRUE(main.MenuService->toolTipsVisible());
-  std::FILE* file = std::fopen((FTree.Root() / "Launcher/AdminManager.TXT").c_str(), "w");
-  std::fputs("/usr/bin/systemadm\n", file);
-  std::fclose(file);
-  // The mode is set to 0600 explicitly, so the outcome does not depend on the umask under which
-  // the tests run.
-  fs::permissions(FTree.Root() / "Launcher/AdminManager.TXT", fs::perms::owner_read | fs::perms::owner_write);
-  // Qt emits this signal just before a menu opens. Emitting it by hand makes the window look at
-  // the command file again without popping up a menu, and the entry turns on in the window that
-  // already exists.
-  emit main.MenuService->aboutToShow();
+  WriteAdminCommand("/usr/bin/systemadm\n");
+  // The entry turns on in the window that already exists.
+  AnnounceServiceMenu();
   EXPECT_TRUE(main.ActManagerAdmin->isEnabled());
   EXPECT_EQ(main.ActManagerAdmin->statusTip(), "");
 
@@ -172,6 +182,45 @@
   EXPECT_TRUE(FApp->FrmServiceManager->LabStatus->text().startsWith(
       "The service manager (systemd) could not be asked: systemctl could not be started: "))
       << FApp->FrmServiceManager->LabStatus->text().toStdString();
+}
+
+// The entry follows the command file while the window stays open: it turns
+// off for a file that gives no command, and a changed command is sent.
+TEST_F(MainWindowTest, TheAdminEntryFollowsItsCommandFile) {
+  platform::WriteFileAtomic(FContext.Paths.TreeLauncher(), "");
+  TFrmMain& main = Main();
+  const QString missing = main.ActManagerAdmin->toolTip();
+  const struct {
+    const char* What;
+    const char* Text;
+    fs::perms Mode;
+  } refused[] = {{"empty", "", RootOnly},
+                 {"two lines", "/usr/bin/systemadm\n/usr/bin/other\n", RootOnly},
+                 {"writable by others", "/usr/bin/systemadm\n",
+                  RootOnly | fs::perms::group_write | fs::perms::others_write}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.What);
+    // A good file comes first each time, so that the bad one has an enabled entry to turn off.
+    WriteAdminCommand("/usr/bin/systemadm\n");
+    AnnounceServiceMenu();
+    ASSERT_TRUE(main.ActManagerAdmin->isEnabled());
+    WriteAdminCommand(c.Text, c.Mode);
+    AnnounceServiceMenu();
+    EXPECT_FALSE(main.ActManagerAdmin->isEnabled());
+    EXPECT_FALSE(main.ActManagerAdmin->statusTip().isEmpty());
+  }
+
+  WriteAdminCommand("/usr/bin/othermanager\n");
+  AnnounceServiceMenu();
+  main.ActManagerAdmin->trigger();
+  ASSERT_EQ(FLauncher.Commands.size(), 1u);
+  EXPECT_EQ(FLauncher.Commands[0], (TLauncherCommand{"0 \"/\" /usr/bin/othermanager"}));
+
+  // Without the file the entry is off again, with the same tip as before there was one.
+  fs::remove(AdminCommandFile());
+  AnnounceServiceMenu();
+  EXPECT_FALSE(main.ActManagerAdmin->isEnabled());
+  EXPECT_EQ(main.ActManagerAdmin->toolTip(), missing);
 }
 
 TEST_F(MainWindowTest, SelectingEachKindsRowShowsItsFrame) {
@@ -415,9 +464,14 @@
 // launcher command starts and the window stays, showing the busy cursor;
 // the outcome is told at the end, and the tool is free again.
 TEST_F(MainWindowTest, AStartedCommandKeepsTheToolBusyUntilItEnds) {
+  // The launcher and the command file are there before the window, so "Manager (Admin-Mode)" is
+  // enabled from the start; a disabled entry would prove nothing below.
+  platform::WriteFileAtomic(FContext.Paths.TreeLauncher(), "");
+  WriteAdminCommand("/usr/bin/systemadm\n");
   // The instance gives the list a row to select, whose frame has the "Stop" button tried below.
   FTree.InstanceDir("Scripts", "A");
   TFrmMain& main = Main();
+  ASSERT_TRUE(main.ActManagerAdmin->isEnabled());
   main.show();
   // The recorder now keeps the completion callback in Held instead of finishing the command, so
   // the command counts as running until the test calls the callback.
@@ -426,9 +480,10 @@
   EXPECT_TRUE(FContext.Busy);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-  // Four attempts follow while the first command is still running: "Stop all", the frame's "Stop"
-  // button, an installation and closing the window. The single recorded command afterwards shows
-  // that none of them reached the launcher.
+  // Five attempts follow while the first command is still running: "Manager (Admin-Mode)", "Stop
+  // all", the frame's "Stop" button, an installation and closing the window. The single recorded
+  // command afterwards shows that none of them reached the launcher.
+  main.ActManagerAdmin->trigger();
   main.ActStopAll->trigger();
   main.LVJobs->setCurrentItem(main.LVJobs->topLevelItem(0));
   main.Frame()->findChild<QPushButton*>("BtnStop")->click();
